PayloadCipher declares encryptHead so that a text can be enciphered while it is still being produced, with the first block made last. The class's implementation has no body for it, so a writer cannot use it. Provide it. The first block and the later blocks from encryptBlocks must together equal, byte for byte, what encrypt gives for the same text. A length that the signed 32-bit field cannot hold, a length of zero, or a head shorter than the length calls for gives empty output. What encrypt and decryptInPlace accept and return must not change.

The header describes a second way to produce a sealed text. The first block holds the length and the first kHeadBytes bytes of the text, and every later block comes from encryptBlocks, so a writer can leave room for the first block and fill it in once the length is known. encryptHead is the member that makes this first block, and it has a declaration but no definition in the implementation. The hub's list file writer already enciphers its pieces with encryptBlocks, so it is probably the first code that needs encryptHead.

The layout knowledge that encryptHead needs exists today, but only inside encrypt. That function computes the padded total, writes the length with detail::putLe32, copies the whole text behind it and enciphers everything in one run. Nothing in it can be called for the first block alone, because the length field and the text are laid out in a single buffer of the full size.

The cheapest solution is a free-standing encryptHead with its own putLe32 and its own range check. I do not want that, because the promise is that the pieces equal the whole. Two independent descriptions of the first block could drift apart, and the result would be a file that decrypts to garbage or is refused. I prefer that encrypt itself is built from the same pieces, so that a single function, sealHead, makes the first block for both callers.

Another option is to have encrypt call encryptHead and encryptBlocks and join the two strings. That is correct, but it costs an extra buffer for the body, which matters for a large text. Instead sealHead writes to a pointer. encrypt points it at the start of its one result buffer, and encryptHead points it at an 8-byte string. The body is still copied once and enciphered in place.

Two small rules go next to the constants. sealedSize gives the size of a sealed text, using the same rounding formula that encrypt uses now. fitsLengthField says which lengths can be represented, from 1 to the maximum of std::int32_t. encrypt currently tests those two limits in separate statements, and encryptHead needs exactly the same answer. A static_assert ties kLengthField plus kHeadBytes to kBlock, because the whole scheme rests on the head filling the first block exactly.

Take the text "secret", which has 6 bytes. Today encrypt computes (6 + 4 + 7) / 8 * 8, which is 16, and enciphers 06 00 00 00 followed by "secret" and six zero bytes as one run of 16. With the new code the head is "secr", sealHead enciphers 06 00 00 00 "secr" into the first 8 bytes, and runBlocks enciphers "et" plus six zeros as the remaining 8. In ECB mode each block depends only on the key and its own contents, so the 16 output bytes are identical.

For a caller working in pieces, encryptHead(6, "secr") then returns the first 8 of those bytes, and encryptBlocks over "et" with six zeros returns the other 8. For a shorter text such as "bob", the head is all three bytes, the eighth byte of the block stays zero, and there is nothing after the first block. encrypt for "bob" gives the same single block.

That last case means runBlocks is called with a length of 0 whenever the text has at most 4 bytes. Currently a zero length falls through to the branch for fewer than two parts and calls step with nothing to do. I return at once instead, which also avoids asking for the core count. decryptInPlace has its own guard for length > kBlock before its call, and that guard becomes redundant, so the rule for an empty run is kept in runBlocks.

encryptHead has to decide about bad arguments. The class answers unusable input with empty output, so a length of 0 or one above the signed 32-bit maximum gives an empty string, just as encrypt does for such a text. A head shorter than both the length and kHeadBytes is also refused. Otherwise zero bytes would silently take the place of missing text, and the reader would accept them as text because the length field counts them.

A head that is longer than needed is harmless, so I cut it to the smaller of length and kHeadBytes. For a length of 2 and a head of "abcd", only "ab" enters the block. The padding therefore stays zero, exactly as encrypt would leave it for "ab".

decryptInPlace holds the reverse description of the same layout. It computes room as length - kLengthField and rejects n <= 0, n > room and room - n > 7. Those tests together say that a text of n bytes takes exactly length bytes when sealed, so textLength states it as a comparison with sealedSize. For 16 sealed bytes, room is 12, and the present code accepts n from 5 to 12. sealedSize gives 16 for exactly those values, while 4 gives 8 and 13 gives 24, so both forms reject the same lengths.

textLength returns a std::optional, because a negative or zero count must not be turned into a size that looks valid. The sign test comes before the conversion to std::size_t, as it must for a damaged first block. The clearing of data and the false result stay where they are, and only the condition that leads to them is expressed differently.

One effect does not show in the bytes. The body that encrypt passes to runBlocks is now 8 bytes shorter than the total, so a sealed size of exactly two kParallelRun runs, 131072 bytes, stays on the calling thread where it could be split before. A text of at least 131072 bytes still has a body of 131072 bytes or more, so the header's statement about texts of two such runs still holds. decryptInPlace already leaves the first block out of its run in the same way.

A test should compare encryptHead followed by encryptBlocks over the zero-padded remainder with encrypt for the whole text. Lengths 1, 3, 4, 5, 12 and 13 cover both sides of the block boundaries, and one text above 131072 bytes covers the split across threads. It should also pin the empty results for a length of 0, for a length of 2^31 and for a length of 6 with a head of "sec". Finally, it should check that an overlong head gives the same block as one of the right size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +16,20 @@
 
 constexpr std::size_t kBlock = DES_BLOCK_SIZE;
 constexpr std::size_t kLengthField = 4;
+// The length field is a signed 32-bit count: no longer text can be represented.
+constexpr std::size_t kMaxText = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+static_assert(kLengthField + PayloadCipher::kHeadBytes == kBlock,
+              "the length field and the head of the text fill the first block");
+
+// Whether a text of `length` bytes can be sealed at all.
+constexpr bool fitsLengthField(std::size_t length) { return length > 0 && length <= kMaxText; }
+
+// What a text of `length` bytes takes once sealed: the length field, the text,
+// and zeros up to a whole block.
+constexpr std::size_t sealedSize(std::size_t length) {
+  return (length + kLengthField + kBlock - 1) / kBlock * kBlock;
+}
 
 std::uint8_t mirrorBits(std::uint8_t b) {
   b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -31,6 +46,7 @@
 // blocks, each on a core of its own. Below the threshold, or when no thread
 // can be started, the calling thread does it all: the bytes are the same.
 void runBlocks(DesStep step, const des_ctx* ctx, std::size_t length, std::uint8_t* out, const std::uint8_t* in) {
+  if (length == 0) return;  // a text that ends within its first block
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t parts = std::min(cores, length / PayloadCipher::kParallelRun);
   if (parts < 2) {
@@ -51,6 +67,27 @@
     step(ctx, length - offset, out + offset, in + offset);
   }
   step(ctx, std::min(run, length), out, in);
+}
+
+// Makes the first block of a sealed text at `out`: the length field, then the
+// head of the text, with zeros behind a text too short to fill the block.
+// `head` holds at most kHeadBytes bytes. Whole texts and texts written in
+// pieces both get their first block here, so the two cannot differ.
+void sealHead(const des_ctx* ctx, std::size_t length, std::string_view head, std::uint8_t* out) {
+  char block[kBlock] = {};
+  detail::putLe32(block, static_cast<std::int32_t>(length));
+  std::memcpy(block + kLengthField, head.data(), head.size());
+  des_encrypt(ctx, kBlock, out, reinterpret_cast<const std::uint8_t*>(block));
+}
+
+// The reverse: the text length that a deciphered first block states, or
+// nothing unless a text of that length takes exactly `sealed` bytes.
+std::optional<std::size_t> textLength(const std::uint8_t* first, std::size_t sealed) {
+  const std::int32_t n = detail::getLe32(reinterpret_cast<const char*>(first));
+  if (n <= 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(n);
+  if (sealedSize(length) != sealed) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -76,16 +113,17 @@
 }
 
 std::string PayloadCipher::encrypt(std::string_view plain) const {
-  if (plain.empty()) return {};
-  // The length field is a signed 32-bit count; a longer text cannot be
-  // represented, so it is refused like any other unusable input.
-  if (plain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
-  const std::size_t total = (plain.size() + kLengthField + kBlock - 1) / kBlock * kBlock;
-  std::string block(total, '\0');
-  detail::putLe32(block.data(), static_cast<std::int32_t>(plain.size()));
-  std::memcpy(block.data() + kLengthField, plain.data(), plain.size());
-  runBlocks(&des_encrypt, &ctx_, total, bytesOf(block), bytesOf(block));
-  return block;
+  if (!fitsLengthField(plain.size())) return {};
+  // The same pieces as in a text written as it is made: the first block,
+  // then the rest of the text, padded with zeros to whole blocks.
+  const std::string_view head = plain.substr(0, kHeadBytes);
+  const std::string_view rest = plain.substr(head.size());
+  std::string sealed(sealedSize(plain.size()), '\0');
+  sealHead(&ctx_, plain.size(), head, bytesOf(sealed));
+  std::uint8_t* const body = bytesOf(sealed) + kBlock;
+  std::memcpy(body, rest.data(), rest.size());
+  runBlocks(&des_encrypt, &ctx_, sealed.size() - kBlock, body, body);
+  return sealed;
 }
 
 bool PayloadCipher::decryptInPlace(std::string& data) const {
@@ -98,16 +136,15 @@
   // or damaged data is refused before the rest is deciphered.
   std::uint8_t first[kBlock];
   des_decrypt(&ctx_, kBlock, first, bytesOf(data));
-  const std::int64_t n = detail::getLe32(reinterpret_cast<const char*>(first));
-  const auto room = static_cast<std::int64_t>(length - kLengthField);
-  if (n <= 0 || n > room || room - n > 7) {
+  const std::optional<std::size_t> n = textLength(first, length);
+  if (!n) {
     data.clear();
     return false;
   }
   std::memcpy(data.data(), first, kBlock);
-  if (length > kBlock) runBlocks(&des_decrypt, &ctx_, length - kBlock, bytesOf(data) + kBlock, bytesOf(data) + kBlock);
+  runBlocks(&des_decrypt, &ctx_, length - kBlock, bytesOf(data) + kBlock, bytesOf(data) + kBlock);
   data.erase(0, kLengthField);
-  data.resize(static_cast<std::size_t>(n));
+  data.resize(*n);
   return true;
 }
 
@@ -115,6 +152,17 @@
   std::string text(cipher);
   decryptInPlace(text);
   return text;
+}
+
+std::string PayloadCipher::encryptHead(std::size_t length, std::string_view head) const {
+  // Refused where encrypt() refuses the whole text, and where `head` has
+  // fewer bytes than the length calls for: the zeros in their place would
+  // be read back as text.
+  const std::size_t expected = std::min(length, kHeadBytes);
+  if (!fitsLengthField(length) || head.size() < expected) return {};
+  std::string block(kBlock, '\0');
+  sealHead(&ctx_, length, head.substr(0, expected), bytesOf(block));
+  return block;
 }
 
 std::string PayloadCipher::encryptBlocks(std::string_view blocks) const {
